DXF import treats every coordinate as millimetres, whatever unit the file's header declares. A part drawn in inches comes in 25.4 times too small, and one drawn in metres 1000 times too small.

Imported geometry should have its true size in millimetres. When the header gives no insertion unit but uses the engineering or architectural length format, one unit is an inch. Files that declare millimetres, no unit at all, or a unit too small or too large for a millimetre drawing should import as they do now. The existing coordinate limit should apply to the size in millimetres.

The model this import fills is in millimetres: model.h says so for all its lengths, and kMaxCoordinate in this file is annotated as mm. The Gatherer, however, stores what dxflib hands it without conversion. addLine builds its two QPointF values straight from d.x1, d.y1, d.x2 and d.y2, addCircle copies d.radius, and addVertex pushes d.x and d.y with only the mirror factor applied. A DXF coordinate is a bare number, so its meaning depends on the header, and the import ignores that part of the header.

The header is already being read, though. outline() walks the text as pairs of group code and value, remembers the last variable named by code 9, and uses it to recognise $ACADVER. The unit is given in the same form: $INSUNITS followed by a code 70 integer. The cause is therefore simply that nobody picks that value up, and outline() is the natural place to do so, since it runs before dxflib parses anything.

For a concrete case, take a file whose header says $INSUNITS 1, inches, with a LINE from (0, 0) to (2, 1) and a CIRCLE of radius 0.5. Today the line ends at (2, 1) mm and the circle has a radius of 0.5 mm. With a factor of 25.4 the line ends at (50.8, 25.4) and the radius is 12.7 mm. The shape was right before, but any dimension measured on it was wrong.

I see two places to apply the factor. One is a pass over the gathered vectors after parsing, which would be short. The other is on arrival, in each add function. I prefer arrival, because that is where finite() compares coordinates with kMaxCoordinate, and that bound is in millimetres. A later pass would have to check the bound again and then correct the taken counts for whatever it dropped.

Scaling on arrival does change which extreme values pass. A point at x = 2000000 in a file in metres passes today, because 2e6 is under 1e9. In millimetres it is 2e9, so it is refused, and since the return comes before the increment of taken, it is reported as not imported. That is what the bound is meant to do. In the other direction, a coordinate of 2e9 micrometres is refused today and becomes 2e6 mm, which is acceptable.

Arcs need some care because their data mixes lengths and angles. The centre and the radius take the factor, while angle1 and angle2 are degrees and must not. The end points are computed as the centre plus the radius times a cosine and sine pair, so if both inputs are already in millimetres the ends come out right and still lie on the arc. The mirroring for an arc seen from below only negates x and swaps the two ends, so it works on scaled points without change.

Polyline vertices are similar. The bulge is the tangent of a quarter of the arc's angle, which is a ratio, so a change of unit leaves it alone. Only x and y are multiplied, and the mirror keeps its effect on x and on the bulge. The check that discards a broken polyline should look at the scaled values, for the same reason as the other bounds.

The unit codes themselves go in one switch. Inches, feet, yards, miles, mils and microinches are exact multiples of 25.4 mm, and the metric codes from the micrometre to the kilometre are powers of ten. The survey units are defined through 1200/3937 of a metre, so I write them as quotients instead of rounded decimals. Code 4 is millimetres, and its factor is 1.

Some codes are better left at 1. A nanometre is 1e-6 mm, which equals the default joinTolerance, and an ångström is smaller still, so converting such a file would collapse its fine detail into single points. A gigametre is 1e12 mm, far over kMaxCoordinate, and the astronomical units are larger. Converting those would turn an import that succeeds today into one that loses its geometry. Keeping the numbers as written is the safer behaviour for both groups, and unknown codes get the same treatment.

Many files carry no insertion unit, or give 0 for it. For those, $LUNITS offers one reliable hint: its engineering and architectural formats, values 3 and 4, display feet and inches and take one drawing unit as one inch. I use it only when $INSUNITS is 0 or absent, because an explicit unit is the stronger statement. A file with $INSUNITS 4 and $LUNITS 4 therefore stays in millimetres. The two variables can come in either order, so outline() should keep both integers and the factor should be worked out once the whole text has been read.

Group code 70 is also common outside the header, for example as the flags of a layer. In outline(), variable keeps its last value until another code 9 appears, so if $INSUNITS were the last header variable, a later 70 in the tables would overwrite the unit. I therefore accept these values only while section is HEADER, which ENDSEC clears. A value that is not an integer gives 0 from toInt, which is the same as declaring no unit.

joinTolerance stays as it is. dxf.h documents it in millimetres, and with converted coordinates it finally means that for files in other units as well. The consequence is that two ends 1e-6 inch apart, which are compared today as 1e-6, become 2.54e-5 mm apart and are no longer one point at the default. Scaling the tolerance would hide this, but a caller asking for 0.1 mm on a file in metres would then merge ends 100 mm apart, which is worse.

Files in millimetres and files without a unit should give the same doubles as before, since multiplying by 1.0 is exact. The signatures of importDxf and importDxfText do not change, and the messages are not touched. Exported drawings are documented as being in millimetres, so reading one back probably keeps a factor of 1. It is still worth checking that the exporter never writes a different unit code.

Tests should pin down an inch file with one entity of each imported kind, including a polyline with a bulge, and compare coordinates and radii with 25.4 times the written numbers. Further cases should cover $LUNITS 4 with and without a non-zero $INSUNITS, and a layer table with flags of 1 after a header that ends on $INSUNITS 4, which must stay in millimetres. A last one should place a point in a metre file beyond 1e9 mm, next to a valid line, and expect it among what was not imported.

@@ -22,9 +22,10 @@
 namespace {
 
 // Reads DXF text into a copy of a drawing's document, which replaces the caller's document only
-// when every step succeeds. The text is first checked and outlined for its entity kinds and
-// encoding. dxflib then parses it into a Gatherer, which keeps model-space points, lines, circles,
-// arcs and polylines broken into lines and arcs. A Builder turns these into sketch points,
+// when every step succeeds. The text is first checked and outlined for its entity kinds, encoding
+// and length unit. dxflib then parses it into a Gatherer, which turns lengths into millimetres and
+// keeps model-space points, lines, circles, arcs and polylines broken into lines and arcs. A
+// Builder turns these into sketch points,
 // segments and relations on the sheet: Pool merges nearby ends, and two Same groups stop
 // horizontal, vertical or on-line relations from repeating. The DXF's layers are copied,
 // DrawingDoc solves the result once, and entities seen but not made are reported by kind.
@@ -40,6 +41,41 @@
 bool finite(std::initializer_list<double> values)
 {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::abs(v) <= kMaxCoordinate; });
+}
+
+// Millimetres in one unit of the DXF, from its header's $INSUNITS (the unit) and $LUNITS (how
+// lengths are displayed). The unit decides whenever there is one. Without it, the engineering and
+// architectural formats (3 and 4) show feet and inches and take one unit as an inch; any other
+// format says nothing, and lengths stay as written.
+// Lengths also stay as written for units a drawing in millimetres cannot hold: ångströms and
+// nanometres (11, 12), no larger than the default join tolerance, and gigametres and the
+// astronomical units (17 to 20), beyond kMaxCoordinate. So they do for codes unknown here.
+double mmPerUnit(int insunits, int lunits)
+{
+    constexpr double inch = 25.4;
+    switch (insunits) {
+    case 0: return lunits == 3 || lunits == 4 ? inch : 1;
+    case 1: return inch;
+    case 2: return 304.8;               // foot
+    case 3: return 1609344;             // mile
+    case 4: return 1;                   // millimetre
+    case 5: return 10;                  // centimetre
+    case 6: return 1000;                // metre
+    case 7: return 1e6;                 // kilometre
+    case 8: return 25.4e-6;             // microinch
+    case 9: return 0.0254;              // mil
+    case 10: return 914.4;              // yard
+    case 13: return 1e-3;               // micrometre
+    case 14: return 100;                // decimetre
+    case 15: return 1e4;                // decametre
+    case 16: return 1e5;                // hectometre
+    // The US survey units: a foot is 1200/3937 of a metre.
+    case 21: return 1200000.0 / 3937;     // foot
+    case 22: return 100000.0 / 3937;      // inch
+    case 23: return 3600000.0 / 3937;     // yard
+    case 24: return 6336000000.0 / 3937;  // mile
+    default: return 1;
+    }
 }
 
 // A layer as read from the LAYER table, its looks already turned into the drawing's colour string,
@@ -72,10 +108,14 @@
     QPointF at;
 };
 
-// What dxflib reports, kept as it comes (entities of blocks left out: only their
+// What dxflib reports, its lengths turned into mm (entities of blocks left out: only their
 // insertions are seen, and counted as not imported).
 class Gatherer : public DL_CreationAdapter {
 public:
+    // Millimetres in one unit of the file, set before parsing. Coordinates and radii are
+    // multiplied by it as they arrive, so they are checked and kept in mm; angles and bulges have
+    // no unit of length and are left alone.
+    double unit = 1;
     std::vector<DxfLayer> layers;
     std::vector<RawLine> lines;
     std::vector<RawRound> rounds;
@@ -111,14 +151,16 @@
     {
         // Paper-space entities, block contents and out-of-range coordinates are dropped without
         // being counted in taken, so notTaken reports them as not imported.
-        if (!inModel() || !finite({d.x, d.y})) return;
-        points.push_back({layer(), QPointF(d.x, d.y)});
+        const QPointF at = unit * QPointF(d.x, d.y);
+        if (!inModel() || !finite({at.x(), at.y()})) return;
+        points.push_back({layer(), at});
         ++taken["POINT"];
     }
     void addLine(const DL_LineData& d) override
     {
-        if (!inModel() || !finite({d.x1, d.y1, d.x2, d.y2})) return;
-        lines.push_back({layer(), QPointF(d.x1, d.y1), QPointF(d.x2, d.y2), "LINE"});
+        const QPointF a = unit * QPointF(d.x1, d.y1), b = unit * QPointF(d.x2, d.y2);
+        if (!inModel() || !finite({a.x(), a.y(), b.x(), b.y()})) return;
+        lines.push_back({layer(), a, b, "LINE"});
         ++taken["LINE"];
     }
     void addCircle(const DL_CircleData& d) override
@@ -126,11 +168,13 @@
         // m is the mirror factor from planar(): -1 when the entity is seen from below, which
         // negates x only; the radius is unaffected.
         double m = 1;
-        if (!inModel() || !planar(&m) || !finite({d.cx, d.cy, d.radius}) || !(d.radius > 0)) return;
+        const QPointF c = unit * QPointF(d.cx, d.cy);
+        const double radius = unit * d.radius;
+        if (!inModel() || !planar(&m) || !finite({c.x(), c.y(), radius}) || !(radius > 0)) return;
         RawRound r;
         r.layer = layer();
-        r.centre = QPointF(m * d.cx, d.cy);
-        r.radius = d.radius;
+        r.centre = QPointF(m * c.x(), c.y());
+        r.radius = radius;
         r.kind = "CIRCLE";
         rounds.push_back(r);
         ++taken["CIRCLE"];
@@ -138,11 +182,13 @@
     void addArc(const DL_ArcData& d) override
     {
         double m = 1;
-        if (!inModel() || !planar(&m) || !finite({d.cx, d.cy, d.radius, d.angle1, d.angle2}) || !(d.radius > 0))
+        const QPointF c = unit * QPointF(d.cx, d.cy);
+        const double radius = unit * d.radius;
+        if (!inModel() || !planar(&m) || !finite({c.x(), c.y(), radius, d.angle1, d.angle2}) || !(radius > 0))
             return;
         RawRound r;
         r.layer = layer();
-        r.radius = d.radius;
+        r.radius = radius;
         const double a1 = d.angle1;
         // The sweep runs counter-clockwise from angle1 to angle2 and falls in [0, 360): angle1 350
         // and angle2 10 give fmod(-340, 360) = -340, then 20, so the arc ends at 370°.
@@ -152,11 +198,10 @@
         // Equal start and end angles give no sweep and no whole turn, so the arc is dropped; 0 to
         // 360 gives sweep 0 but a 360° difference, so it is kept as full.
         if (sweep < 1e-9 && !r.full) return;
-        const QPointF c(d.cx, d.cy);
         r.centre = c;
-        r.from = c + d.radius * QPointF(std::cos(a1 / kDeg), std::sin(a1 / kDeg));
+        r.from = c + radius * QPointF(std::cos(a1 / kDeg), std::sin(a1 / kDeg));
         // For a whole turn from and to coincide; the Builder then uses only the centre and radius.
-        r.to = c + d.radius * QPointF(std::cos((a1 + sweep) / kDeg), std::sin((a1 + sweep) / kDeg));
+        r.to = c + radius * QPointF(std::cos((a1 + sweep) / kDeg), std::sin((a1 + sweep) / kDeg));
         if (m < 0) {  // seen from below: mirrored, the arc turns the other way
             for (QPointF* p : {&r.centre, &r.from, &r.to}) p->setX(-p->x());
             std::swap(r.from, r.to);
@@ -183,14 +228,15 @@
         // Vertices count only while a polyline is open; after a broken one they are ignored until
         // the next polyline starts, and the broken one is never counted as taken.
         if (!poly_.open) return;
-        if (!finite({d.x, d.y}) || !std::isfinite(d.bulge) || std::abs(d.bulge) > 1e6) {
+        const double x = unit * d.x, y = unit * d.y;
+        if (!finite({x, y}) || !std::isfinite(d.bulge) || std::abs(d.bulge) > 1e6) {
             poly_.open = false;  // a broken polyline: none of it
             poly_.vertices.clear();
             return;
         }
         // Vertices past 100000 are dropped silently. The bulge is negated with x, because a
         // mirrored arc turns the other way.
-        if (poly_.vertices.size() < 100000) poly_.vertices.push_back({poly_.mirror * d.x, d.y, poly_.mirror * d.bulge});
+        if (poly_.vertices.size() < 100000) poly_.vertices.push_back({poly_.mirror * x, y, poly_.mirror * d.bulge});
     }
     void endSequence() override { flush(); }
 
@@ -398,20 +444,24 @@
 };
 
 // What the file holds, read as pairs of lines (group code, value) without interpreting
-// them: the kinds of the entities of its ENTITIES section, its version.
+// them: the kinds of the entities of its ENTITIES section, its version, its length unit.
 struct Outline {
     // sections is set once any SECTION marker is seen; without one the file is refused.
     bool sections = false;
     bool utf8 = false;
     // Counts by entity type name, from the ENTITIES section only.
     std::map<QString, int> entities;
+    // The header's $INSUNITS and $LUNITS as written, for mmPerUnit; 0 when the file lacks them.
+    int insunits = 0, lunits = 0;
 };
 
 // Walks the text two lines at a time as group code and value, stopping at the first code that is
 // not an integer; each line is trimmed and cut to 256 bytes. A SECTION marker followed by code 2
 // names the current section, and ENDSEC clears it. VERTEX and SEQEND are left out because they
 // belong to a POLYLINE, which is counted once. The version is the code 1 value that follows a code
-// 9 naming $ACADVER.
+// 9 naming $ACADVER. The unit and the length format are code 70 values found the same way, but in
+// the HEADER section only: code 70 is common elsewhere, and the last variable named stays
+// remembered after the header ends.
 Outline outline(const QByteArray& text)
 {
     Outline o;
@@ -446,6 +496,10 @@
             variable = QString::fromLatin1(value);
         } else if (c == 1 && variable == "$ACADVER") {
             o.utf8 = value >= "AC1021";  // DXF 2007 and later are UTF-8
+        } else if (c == 70 && section == "HEADER") {
+            // A value that is no integer reads as 0, as if the file did not give it.
+            if (variable == "$INSUNITS") o.insunits = value.toInt();
+            else if (variable == "$LUNITS") o.lunits = value.toInt();
         }
     }
     return o;
@@ -746,6 +800,7 @@
     if (!o.sections) return fail("ce n'est pas un fichier DXF (texte)");
     Gatherer g;
     g.utf8 = o.utf8;
+    g.unit = mmPerUnit(o.insunits, o.lunits);
     try {
         // dxflib reads from a stream over the whole text; any exception it throws becomes a
         // failure.
